The desktop tests drag the capsule into a tab at all four edges of the screen, but they click that tab only at the bottom and at the right. A capsule that stayed stuck in its tab at the left or top edge would pass unnoticed, and a person would have lost the call's controls. Wherever a drag tucks the capsule, with the member card open beforehand or not, a real click on the tab should be shown to bring the bar back, wholly on the screen. The existing checks stay as strict as they are.

The table test for drags with the card open stops too early for the rows that tuck. After a drop it compares the tab's place with `row.tab_x` or `row.tab_y`, calls `expect_wholly_on_screen(row.name)` and moves on to the next row. That proves the tab is where a person could reach it, but not that reaching it helps. Nothing in the loop presses the tab, so an edge whose tab ignores a click passes.

The click itself is already tested in two other places, each written out by hand. The test that ends tucked at the bottom calls `click_on(element("tab"))`, advances 100ms, expects no tucked edge and then checks that the window is wholly on screen. The docking test moves to the middle of the tab, presses, releases, advances 100ms and expects no tucked edge. It follows that with `expect_x_agrees`, which compares the app's belief with the X server but does not by itself ask whether the window lies within the screen.

I want one definition of coming out of the tab, and I want it used wherever the tests do this. `click_out_of_the_tab` takes the step's name, clicks the middle of the `tab` element through the X server, lets 100ms pass, and then expects three things: no tucked edge, a `bar` element in the capsule, and a window wholly on the screen. The first and third are the checks that the bottom test makes today. The second is safe to add, because the docking test takes the bar's grip right after its click and so already relies on the bar being there.

The other choice is to paste the four lines from the bottom test into the table loop. That would make a third copy of the same steps, and the two existing ones already differ in what they check afterwards. With a helper, the docking test gains the on-screen check for the tab at the right, and it keeps its own `expect_x_agrees("out of the tab")` because that covers every visible window and not just the capsule.

In the table loop I make the click depend on `placement().second` rather than on `row.tucked`. For a correct program the two agree, since the loop compares them after the drop. If a row fails to tuck, that comparison has already reported it, and looking for a `tab` element that does not exist would only add a confusing second failure. The remaining rows still run in that case, as they do now.

Clicking in the loop changes the state the next row starts from. Until now a row could begin with the capsule still tucked; from now on it begins with the bar just out of the tab, possibly standing at a side. The block at the head of the loop already prepares for this: it resets `tucked` and `docked`, sets `column` to false, and asks for the corner at 1000, 450. Its comment even names the case of a bar left standing at a side, where the grip is no free spot. So the existing reset should be enough without any additional state being cleared.

Drags without the card deserve their own rows. With a card open, the press has to close the card and shrink the window while the drag goes on, and that is a different route into the tab from a plain drag. I add a test with four rows, one per edge, that tucks the capsule, checks the edge and the window, and clicks it out again. It is separate from the existing table because that table's docking step, `open_member_card_at_the_grip` call and `card_above` check make no sense for a plain drag.

Both tables then need the same starting position, so the reset block moves into a helper, `lay_in_the_middle`, with the same assignments and the same wait for the X server to show the window. The wait must stay fatal, because a press on a window the server has not yet moved would land beside it. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is how the loop already treats opening the member card.

Take the row "top to the left edge" in the existing table, released at 0, 400. Under the present lines the test sees `Edge::Left` and a tab at x 0, and the row is finished. Under the new lines the pointer also goes to the middle of that tab, presses and releases, and the row passes only if the tucked edge is empty, the bar is present and the window is wholly on the screen. If the left tab swallowed the click, the present test would be green and the new one would fail with the row's name in its trace.

For a plain drag, take the bottom row. The screen is 900 points high, so the release at `kXHeight - 1` is at y 899, the last row of pixels. The new test requires `Edge::Bottom` there before it clicks. I keep that check fatal, because with the wrong edge, or no tab at all, the click that follows would say nothing about this row. The right row ends at `kXWidth - 1`, which is 1439, for the same reason.

I deliberately do not drag the bar again after it comes out at each edge. The docking test does so after the right tab, but the existing comment warns that the grip may be no free spot when the bar stands at a side, so a failure there could come from the helper's choice of point rather than from the capsule. I also leave the size of the returned bar alone, since it may depend on whether it lies or stands.

The tests should pin down that every tab the tables produce gives the bar back to a click made through the X server, not to a call into the capsule. I expect this to hold in the program as it stands, since the bottom and right tabs already have to respond that way and the click handling is probably shared by all edges. That still has to be confirmed by running the tests on each desktop.

@@ -75,6 +75,28 @@
     ASSERT_TRUE(x_.press());
     ASSERT_TRUE(x_.release());
   }
+  // A person's click on the tab brings the bar back, wholly on the screen.
+  void click_out_of_the_tab(const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(click_on(element("tab")));
+    advance(100ms);
+    EXPECT_FALSE(placement().second) << step << ": still in the tab";
+    EXPECT_TRUE(capsule_pointer().find("bar")) << step << ": the bar is not back";
+    expect_wholly_on_screen(step);
+  }
+  // The bar lying in the middle of the screen, out of any tab or dock (standing at a side, the
+  // grip is no free spot on the bar); once the X server shows it there.
+  void lay_in_the_middle() {
+    on_capsule([](Capsule& cap, kiln::Context<Capsule>& cx) {
+      cap.tucked.reset();
+      cap.docked.reset();
+      cap.column = false;
+      cap.pending_corner = capsule::Pt{1000, 450};
+      cx.notify();
+      return 0;
+    });
+    apple::NSWindow* capsule = capsule_window();
+    ASSERT_TRUE(x_.until([&] { return x_.shows(capsule); }));
+  }
   // The open card and the bubble `w` share no point of the screen.
   void expect_card_clear_of(const apple::NSWindow* w, const char* what) {
     const auto card = element("card");
@@ -131,15 +153,12 @@
   EXPECT_EQ(tab.y + tab.h, kXHeight) << "the tab " << tab << " lies on the screen's bottom edge";
   expect_wholly_on_screen("tucked");
   x_.shot("x-capsule-tucked-after-the-card");
-  click_on(element("tab"));
-  advance(100ms);
-  EXPECT_FALSE(placement().second) << "out of the tab";
-  expect_wholly_on_screen("out of the tab");
+  ASSERT_NO_FATAL_FAILURE(click_out_of_the_tab("out of the tab"));
 }
 
 // With the member card open (below a bar docked at the top, above one docked at the bottom),
 // drags that end on each edge of the screen, or in the band along it, tuck or dock the capsule
-// there, wholly on the screen.
+// there, wholly on the screen. A click on the tab brings the bar back from whichever edge.
 TEST_F(CapsuleOnX, DragsWithTheCardOpenEndWhollyOnScreenAtEachEdge) {
   join(2);
   apple::NSWindow* capsule = capsule_window();
@@ -169,17 +188,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A row lying in the middle of the screen to begin with (as the last row may have left it
-    // standing at a side, where the grip is no free spot on the bar).
-    on_capsule([](Capsule& cap, kiln::Context<Capsule>& cx) {
-      cap.tucked.reset();
-      cap.docked.reset();
-      cap.column = false;
-      cap.pending_corner = capsule::Pt{1000, 450};
-      cx.notify();
-      return 0;
-    });
-    ASSERT_TRUE(x_.until([&] { return x_.shows(capsule); }));
+    ASSERT_NO_FATAL_FAILURE(lay_in_the_middle());  // the last row may have left it at a side
     drag(row.from_top ? to_top : to_bottom);
     ASSERT_NO_FATAL_FAILURE(open_member_card_at_the_grip());
     ASSERT_EQ(on_capsule([](Capsule& cap, auto&) { return cap.card_above; }), !row.from_top);
@@ -197,6 +206,35 @@
       EXPECT_EQ(f.y, *row.tab_y);
     }
     expect_wholly_on_screen(row.name);
+    if (placement().second) {
+      ASSERT_NO_FATAL_FAILURE(click_out_of_the_tab(std::string(row.name) + ", out of the tab"));
+    }
+  }
+}
+
+// A plain drag, no card open, onto each edge of the screen tucks the capsule into a tab there,
+// and a click on that tab brings the bar back.
+TEST_F(CapsuleOnX, ATabAtEachEdgeGivesTheBarBackToAClick) {
+  join(2);
+  apple::NSWindow* capsule = capsule_window();
+  ASSERT_TRUE(x_.until([&] { return x_.shows(capsule); })) << "the capsule never showed";
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, int>> path;  // from the grip; the last point is the release
+    capsule::Edge edge;
+  } rows[] = {
+      {"the bottom edge", {{700, 300}, {700, 700}, {700, kXHeight - 1}}, capsule::Edge::Bottom},
+      {"the left edge", {{600, 300}, {300, 400}, {0, 400}}, capsule::Edge::Left},
+      {"the right edge", {{800, 300}, {1200, 400}, {kXWidth - 1, 400}}, capsule::Edge::Right},
+      {"the top edge", {{700, 600}, {700, 200}, {700, 0}}, capsule::Edge::Top},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(lay_in_the_middle());
+    drag(row.path);
+    ASSERT_EQ(placement().second, row.edge);
+    expect_wholly_on_screen(row.name);
+    ASSERT_NO_FATAL_FAILURE(click_out_of_the_tab(std::string(row.name) + ", out of the tab"));
   }
 }
 
@@ -244,12 +282,7 @@
   }
 
   // A click on the tab brings the bar back; it drags and drops as before.
-  auto tab = element("tab");
-  ASSERT_TRUE(x_.move(tab.x + tab.w / 2, tab.y + tab.h / 2));
-  ASSERT_TRUE(x_.press());
-  ASSERT_TRUE(x_.release());
-  advance(100ms);
-  EXPECT_FALSE(placement().second) << "out of the tab";
+  ASSERT_NO_FATAL_FAILURE(click_out_of_the_tab("out of the tab"));
   expect_x_agrees("out of the tab");
   drag({{900, 500}, {760, 450}, {720, 420}});
   EXPECT_EQ(grip().first, 720) << "after coming out, a drop still leaves the bar under the pointer";
